The watchdog tests check that a blocked write is ended with 124, but not what holds the hard deadline off. Nothing shows that a slow guarded section survives while it reports progress or opens nested sections, that it still ends once progress stops, or which names the hard report uses when none are given. Sections opened by hand with IOTIMEOUT 0, and reads the stream's buffer can already answer, are also unchecked. Please cover these cases, because a regression there would kill healthy programs that are merely slow. The runtime itself must not change.

The opening comment of these tests lists the hard deadline that ends a blocked write with 124, then nesting, then IOTIMEOUT 0. That describes a watch that fires, but not a watch that is held off. A watch which ignored progress altogether would still end a blocked write correctly, so the present checks would probably accept it. The practical harm would be a program on a slow device being ended with 124 although its data keeps moving.

The watchdog's interface states the rules I want to pin down. The hard deadline is IOTIMEOUT plus 2 seconds, iowatch_progress pushes it at most once per 100 ms, and a nested section counts and pushes it as well. A read that the stream's buffer already holds runs without a section, and iowatch_begin does nothing when IOTIMEOUT is 0. The names default to "I/O" and "IO".

The nesting test comes closest today. It opens OUTER and INNER, sees iowatch_nesting at 2, and closes INNER with the watch still armed. All of that happens at once, so no deadline is ever near, and a nested iowatch_begin that forgot to push the deadline would give the same values. In that test I only add a call to iowatch_progress while both sections are open. The state must stay 1 and the nesting must stay 2, so progress neither disarms the watch nor counts as a section.

The pushing itself needs real time. With IOTIMEOUT 1 the hard deadline is 3 seconds, so a section has to stay open clearly longer than that while something keeps pushing. I choose 4 seconds with a step every 100 ms. Two tests need this loop, so it becomes a small helper beside seconds_since that takes the duration and a plain function pointer. It sleeps first and steps afterwards, so the last step falls at or after the 4 second mark and the stall that follows can be measured from there.

Both timed cases belong in child processes. If the watch fires wrongly it ends the whole process, and inside the test binary that would take every later test with it instead of failing one. EXPECT_EXIT is already how the blocked write is checked, so I use it again, with a ScopedWorkDir around each case because a hard report probably leaves its log in the working directory. An in-process loop would be shorter, but its failure would be much harder to read.

For progress, one child can show both halves. It opens a section, calls iowatch_progress for 4 seconds, prints "still running" to stderr, then sleeps and makes no more progress. If progress did not push the deadline, the process would be due to end at about 3 seconds, before that line is printed, and the expected text would not match. If progress disarmed the watch by mistake, the sleep of 10 seconds would finish and the child would leave with 3 instead of 124.

With correct behaviour the last push comes at about 4 seconds and the deadline at about 7. I require at least 6.5 seconds in total, which leaves half a second of slack below that. The upper bound is 12 seconds, because the monitor naps between checks and a loaded machine can delay it. The sleep would only be over at about 14 seconds, so the two outcomes stay apart in time as well as in exit code.

The same child opens its section with a null command and a null operation, which saves another 3 second wait for the default names. The report must then say command=I/O and operation=IO, with the path slow.txt and line 310 as set. I pass a real path, because the interface names defaults only for the other two and I do not want to assert a form it does not promise.

For nested sections, the second child opens OUTER and then opens and closes INNER every 100 ms for 4 seconds, without calling iowatch_progress. It must reach its own exit with 0 after printing "finished". If only the first iowatch_begin set the deadline, the child would be ended with 124 at about 3 seconds. I leave out a stall here, since the progress case already shows that a pushed deadline still expires.

The buffered read can be checked without waiting. The pipe receives "abcd" and a plain std::fgetc takes 'a', which pulls the other three bytes into the stream's buffer. iowatch_fgetc must then return 'b' and iowatch_fread must return "cd", with iowatch_thread_running still 0, because no section has been opened. After that the buffer is empty. Once "e" is written, the next iowatch_fgetc has to go to the descriptor, so it is guarded: it returns 'e', the monitor is running, and the watch is idle again. The test stops the monitor before it ends, so that a later test which expects no thread does not inherit one.

With IOTIMEOUT 0 the present test goes through iowatch_fwrite, iowatch_fflush and iowatch_fclose and then expects no monitor thread. It does not open a section directly. I add iowatch_begin, iowatch_progress and iowatch_end just before that thread check, and expect state 0 and nesting 0 while the section would be open. The existing expectation of no thread then covers these calls too.

The cost is roughly 11 more seconds of test time, about 7 for the progress case and 4 for the nested one. A shorter loop would bring the end of the pushing close to the 3 second deadline and make the result depend on scheduling, so I accept the time. The opening comment also has to name the pushed deadline and the unguarded buffered reads. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The I/O watchdog: the soft wait on silent, closed and buffered pipes and on regular files,
-// the 5001 record it leads to, the hard deadline that ends a blocked write with 124, nesting,
+// the 5001 record it leads to, the hard deadline that ends a blocked write with 124 and that
+// progress and nested sections push, buffered reads that need no guarded section, nesting,
 // and IOTIMEOUT 0 leaving everything unguarded.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls step every 100 ms until the given time has passed (work that is slow but moves on);
+// the last call comes at the end of that time.
+void step_for(double seconds, void (*step)()) {
+  auto t0 = std::chrono::steady_clock::now();
+  do {
+    usleep(100000);
+    step();
+  } while (seconds_since(t0) < seconds);
 }
 
 // A pipe whose write end the test keeps open (a writer that stays silent).
@@ -155,10 +166,35 @@
   EXPECT_EQ(iowatch_fwrite("abc", 1, 3, f, "PRINT", "out.bin"), 3u);
   EXPECT_EQ(iowatch_fflush(f, "PRINT", "out.bin"), 0);
   EXPECT_EQ(iowatch_fclose(f, "PRINT", "out.bin"), 0);
+  // A section opened by hand is not even counted.
+  iowatch_begin("PRINT", "out.bin", "WRITE");
+  EXPECT_EQ(iowatch_armed_state(), 0);
+  EXPECT_EQ(iowatch_nesting(), 0);
+  iowatch_progress();
+  EXPECT_EQ(iowatch_armed_state(), 0);
+  iowatch_end();
   EXPECT_EQ(iowatch_thread_running(), 0);
   Pipe p;
   EXPECT_EQ(iowatch_wait_readable(p.reader, 0, "READ", "<stdin>"), 1);
   EXPECT_EQ(orvtest::read_file("out.bin"), "abc");
+}
+
+TEST_F(Watchdog, ReadsFromTheStreamBufferOpenNoSection) {
+  cmd_option_iotimeout(30);
+  Pipe p;
+  p.write_text("abcd");
+  ASSERT_EQ(std::fgetc(p.reader), 'a');  // takes all four bytes into the stream's buffer
+  EXPECT_EQ(iowatch_fgetc(p.reader, "READ", "<stdin>"), 'b');
+  char buf[2] = {};
+  EXPECT_EQ(iowatch_fread(buf, 1, 2, p.reader, "READ", "<stdin>"), 2u);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(iowatch_thread_running(), 0);
+  // The buffer is used up: the next read goes to the pipe and is guarded.
+  p.write_text("e");
+  EXPECT_EQ(iowatch_fgetc(p.reader, "READ", "<stdin>"), 'e');
+  EXPECT_EQ(iowatch_thread_running(), 1);
+  EXPECT_EQ(iowatch_armed_state(), 0);
+  iowatch_stop_at_exit();
 }
 
 TEST_F(Watchdog, GuardedOperationsStartTheMonitorAndExitStopsIt) {
@@ -182,6 +218,45 @@
   // Stopping again finds no monitor: nothing to wake.
   iowatch_stop_at_exit();
   EXPECT_EQ(iowatch_last_stop_woken(), 0);
+}
+
+TEST_F(WatchdogDeath, ProgressHoldsTheHardDeadlineOffUntilItStops) {
+  orvtest::ScopedWorkDir dir;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        cmd_option_iotimeout(1);
+        rt_source_path = "/src/bas/p.bas";
+        rt_basic_line = 310;
+        iowatch_begin(nullptr, "slow.txt", nullptr);  // reported under the default names
+        step_for(4.0, iowatch_progress);              // longer than the 3 s deadline
+        std::fputs("still running\n", stderr);
+        sleep(10);  // no more progress
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(124),
+      "^still running\nORVALINDE hard I/O timeout: code=5001 command=I/O file=/src/bas/p\\.bas line=310 "
+      "operation=IO path=slow\\.txt / ");
+  double took = seconds_since(t0);
+  EXPECT_GE(took, 6.5);  // a whole deadline after the last progress
+  EXPECT_LT(took, 12.0);
+}
+
+TEST_F(WatchdogDeath, NestedSectionsPushTheHardDeadline) {
+  orvtest::ScopedWorkDir dir;
+  EXPECT_EXIT(
+      {
+        cmd_option_iotimeout(1);
+        iowatch_begin("OUTER", "a", "READ");
+        step_for(4.0, +[] {
+          iowatch_begin("INNER", "b", "WRITE");
+          iowatch_end();
+        });
+        iowatch_end();
+        std::fputs("finished\n", stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^finished\n");
 }
 
 TEST_F(WatchdogDeath, BlockedWriteEndsTheProcessWith124) {
@@ -216,6 +291,9 @@
   iowatch_begin("OUTER", "a", "READ");
   EXPECT_EQ(iowatch_armed_state(), 1);
   iowatch_begin("INNER", "b", "WRITE");
+  EXPECT_EQ(iowatch_nesting(), 2);
+  iowatch_progress();  // moves the deadline only
+  EXPECT_EQ(iowatch_armed_state(), 1);
   EXPECT_EQ(iowatch_nesting(), 2);
   iowatch_end();
   EXPECT_EQ(iowatch_armed_state(), 1);
